Once a startup foreground, background or project file, or a gallery folder, has been picked on the settings tab, the tab offers no way back to having none. A user who wants to start empty again can only pick some other path.

Each of these four paths should be clearable from its own field, and only while it holds one. Clearing takes effect and is saved at once, like a pick, and the gallery is told when its folder is cleared. A mistaken clear should be easy to recover from: during the same session, that path's picker should open where the cleared path was.

The settings tab handles the three startup files and the gallery folder in one direction only. In the part of connectSettingsActions that concerns them, each path has a push button connected to a picker handler, and nothing else is connected to the fields that show the paths. A picker either returns a path or is cancelled, and a cancelled picker changes nothing. So a path can be replaced here, but it cannot be emptied.

An empty path is already a legal value. LoadPLVFile reads a missing settings file as an empty string for every listed path, so a new user starts in exactly this state. The gap is only that the tab cannot bring a user back to it. Clearing therefore introduces no new kind of value into the settings file, and its format stays as it is.

The control belongs in the field itself. QLineEdit can hold an action at its trailing edge, and the style supplies the standard clear icon for it. The window's form needs no new widget, and the button sits next to the path it clears. Qt's built-in setClearButtonEnabled looks simpler, but it only empties the text: nothing would store the change. It is also unusable in a read-only field, and these fields are probably read-only, since nothing listens to typing in them.

Four paths need the same button, the same refresh and the same handler, so I describe them once in pathSettings: the field, the PLVInfo member and the text of the button. connectSettingsActions uses that table to make the buttons, and updateSettingsUI uses it to show the values. The present updateSettingsUI builds a similar list of pairs inline, which also contains the prefix. The prefix is typed and can already be deleted by typing, so it stays out of the table and gets its own setText after the loop. The five fields are still filled from the same members in the same order.

The clear handler follows the sequence of the gallery folder picker: change the value in memory, call saveSettings, then call updateSettingsUI. If the file cannot be written, the cleared value therefore still holds for the session, and the user is told by the same rule that covers any other failed save. When the cleared member is sPickDirectory, the handler finally calls galleryFolderChanged, so a listener that reads the setting finds it empty. That call needs peers_, which is why it is guarded, while the clear itself works without it.

A single click now discards a path, and that deserves some protection. A confirmation question would be tiresome for something this small, and a separate undo button would need a second icon and a second state. Instead, the handler stores the path in the action's data before emptying the setting, and the picker starts there. The open request accepts a file as its start location and then opens that file's folder with the file selected. Undoing a mistaken clear therefore usually means opening the picker and accepting.

pickerStart makes that decision. If the stored path is not empty, it returns that path, which is what both pickers use today. If it is empty, it returns the path that was cleared last in this session, or an empty string when nothing was cleared. Someone who never clears anything gets the same start location as before, and once a new path is picked, the stored one takes precedence again.

Take sStartupFileForegroundPath holding "/photos/booth.jpg". With the present lines, the field shows that text, and the only action available is to pick another file. With the new lines, the field also has a clear button. Clicking it stores an empty string, saves, empties the field and hides the button. The next click on the foreground picker passes "/photos/booth.jpg" to panelStartLocation, and the dialog opens there if the file or its folder still exists.

Without the remembered path, the same picker would pass an empty string, and panelStartLocation would fall back to the folder of the current foreground source, or to the default picture folder. That is a reasonable start for a new user, but a poor one for somebody who has just clicked the wrong button. The gallery folder works alike: with "/photos/sets" cleared, FindFolder starts at "/photos/sets" instead of receiving an empty start folder.

The button must be visible only while there is a path to clear. updateSettingsUI sets this from the stored value at each refresh, so picks, clears and the refresh at launch are all covered. The order of the refresh and the connections should not matter either. clearButton returns null when the action does not exist yet, and the refresher then skips it. When connectSettingsActions makes the action, it takes the initial visibility from the text already in the field.

All of this has to stay within this source file, because the class declaration offers no member for it. The table and the two lookups are free functions in an unnamed namespace that work on the form and on PLVInfo, both of which they receive as arguments. The handler is a lambda inside connectSettingsActions, so it can reach saveSettings and peers_. The remembered path lives on the action, so it lasts exactly as long as the window and is never written to disk.

Some comments need to follow. The comment above updateSettingsUI tells the next person to add a pair to its list, and that list no longer exists, so it now points to pathSettings. The comment above pickStartupFile gains a sentence about where the dialog starts. I also include the utility header explicitly, since std::exchange in this file depends on it.

One thing remains to be checked outside this code: how the gallery reacts to galleryFolderChanged when the folder is empty. It probably copes, because an empty folder is also what a first run has, but until now the settings tab has sent that call only after a folder was picked. Clearing a startup file has no immediate effect on the composition, because those paths are read at the next start, and the project path also on a reset.

A test should set a path, refresh, trigger the field's action, and expect an empty setting, an empty field and a hidden action. It should then open the picker through a fake FileDialogs and check that the start location is the cleared path, using a file that exists. For the gallery folder it should also expect exactly one galleryFolderChanged call, made when the setting is already empty. A last case should clear one path and confirm that the other three and the prefix keep their values.

@@ -1,7 +1,12 @@
 // The control window's settings tab: the start-up files, the gallery folder, the save-name prefix, the
-// project-save option and two keying options. Settings are saved at every change.
+// project-save option and two keying options. Settings are saved at every change. The files and the
+// folder are picked, and each can be cleared again from its field.
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <array>
+#include <utility>
 
 #include "model/composition/SystemInfo.h"
 #include "platform/Alerts.h"
@@ -13,6 +18,44 @@
 #include "workflows/files/StartFolder.h"
 
 namespace plovik {
+
+namespace {
+
+constexpr char kClearPathAction[] = "clearPath";
+
+// A path the user picks on this tab: the field that shows it, the setting that stores it and the text
+// of the button that clears it.
+struct PathSetting {
+  QLineEdit* field;
+  std::string PLVInfo::*value;
+  const char* clearText;
+};
+
+std::array<PathSetting, 4> pathSettings(const Ui::ControlPickerWindow& ui) {
+  return {{{ui.settingsForegroundFile, &PLVInfo::sStartupFileForegroundPath, "Clear the startup foreground"},
+           {ui.settingsBackgroundFile, &PLVInfo::sStartupFileBackgroundPath, "Clear the startup background"},
+           {ui.settingsStartupPLVFile, &PLVInfo::sDefaultPLVFilePath, "Clear the startup project"},
+           {ui.settingsPickDirectory, &PLVInfo::sPickDirectory, "Clear the gallery folder"}}};
+}
+
+// Null until connectSettingsActions has made the button.
+QAction* clearButton(const QLineEdit* field) {
+  return field->findChild<QAction*>(QString::fromLatin1(kClearPathAction));
+}
+
+// Where the picker of value starts: at the stored path or, when there is none, at the one cleared last
+// in this session, so that a clear made by mistake is easily taken back.
+std::string pickerStart(const Ui::ControlPickerWindow& ui, const PLVInfo& settings,
+                        std::string PLVInfo::*value) {
+  if (!(settings.*value).empty()) return settings.*value;
+  for (const PathSetting& setting : pathSettings(ui)) {
+    const QAction* clear = setting.value == value ? clearButton(setting.field) : nullptr;
+    if (clear != nullptr) return clear->data().toString().toStdString();
+  }
+  return {};
+}
+
+}  // namespace
 
 void AdjustmentControler::connectSettingsActions() {
   Ui::ControlPickerWindow& ui = *ui_;
@@ -24,6 +67,24 @@
           &AdjustmentControler::clickedSettingsStartupPLVFile);
   connect(ui.buttonSettingsPickDirectory, &QPushButton::clicked, this,
           &AdjustmentControler::clickedSettingsPickDirectory);
+  for (const PathSetting& setting : pathSettings(ui)) {
+    QLineEdit* field = setting.field;
+    QAction* clear = field->addAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                      QLineEdit::TrailingPosition);
+    clear->setObjectName(QString::fromLatin1(kClearPathAction));
+    // Qt shows the text as the button's tool tip.
+    clear->setText(QString::fromUtf8(setting.clearText));
+    clear->setVisible(!field->text().isEmpty());
+    connect(clear, &QAction::triggered, this, [this, clear, value = setting.value] {
+      std::string& path = (*pMySystemInfo->oPLVInfo).*value;
+      // Kept for pickerStart.
+      clear->setData(QString::fromStdString(path));
+      path.clear();
+      saveSettings();
+      updateSettingsUI();
+      if (value == &PLVInfo::sPickDirectory && peers_ != nullptr) peers_->galleryFolderChanged();
+    });
+  }
   // Qt sends this on Return or loss of focus, so the prefix is stored once more when typing ends,
   // on top of the save at each edit.
   connect(ui.settingsPrefix, &QLineEdit::editingFinished, this,
@@ -37,17 +98,16 @@
           &AdjustmentControler::AVPShadowRemovalClicked);
 }
 
-// Copies the stored values into the fields, not the reverse; a new text setting needs its pair in
-// this list to be shown.
+// Copies the stored values into the fields, not the reverse; a new picked path needs its entry in
+// pathSettings to be shown. A field's clear button shows only while there is a path to clear.
 void AdjustmentControler::updateSettingsUI() {
   const PLVInfo& settings = *pMySystemInfo->oPLVInfo;
-  Ui::ControlPickerWindow& ui = *ui_;
-  for (auto [field, value] : {std::pair{ui.settingsForegroundFile, &settings.sStartupFileForegroundPath},
-                              std::pair{ui.settingsBackgroundFile, &settings.sStartupFileBackgroundPath},
-                              std::pair{ui.settingsStartupPLVFile, &settings.sDefaultPLVFilePath},
-                              std::pair{ui.settingsPickDirectory, &settings.sPickDirectory},
-                              std::pair{ui.settingsPrefix, &settings.sPrefix}})
-    field->setText(QString::fromStdString(*value));
+  for (const PathSetting& setting : pathSettings(*ui_)) {
+    const std::string& path = settings.*setting.value;
+    setting.field->setText(QString::fromStdString(path));
+    if (QAction* clear = clearButton(setting.field)) clear->setVisible(!path.empty());
+  }
+  ui_->settingsPrefix->setText(QString::fromStdString(settings.sPrefix));
 }
 
 // A success lowers settingsSaveFailed_, which arms the message again. With saves that fail, fail,
@@ -64,12 +124,13 @@
 }
 
 // Shared by the three start-up file buttons; the member pointer says which setting to replace.
-// Without a file dialog, or when the user cancels, nothing changes.
+// Without a file dialog, or when the user cancels, nothing changes. After a clear the dialog starts
+// from the cleared path.
 void AdjustmentControler::pickStartupFile(const char* title, std::string PLVInfo::*setting) {
   if (peers_ == nullptr || peers_->fileDialogs == nullptr) return;
   PLVInfo& settings = *pMySystemInfo->oPLVInfo;
-  const std::string start =
-      panelStartLocation(settings.*setting, pMySystemInfo->pForegroundBitmapInfo->sourceImageFullPath());
+  const std::string start = panelStartLocation(pickerStart(*ui_, settings, setting),
+                                               pMySystemInfo->pForegroundBitmapInfo->sourceImageFullPath());
   const auto chosen = peers_->fileDialogs->openFile({title, start, sourceFileTypes(), false});
   if (!chosen) return;
   // Stored in memory before the save, so the choice holds for this session even when the file
@@ -94,7 +155,8 @@
 void AdjustmentControler::clickedSettingsPickDirectory() {
   if (peers_ == nullptr || peers_->fileDialogs == nullptr) return;
   PLVInfo& settings = *pMySystemInfo->oPLVInfo;
-  const auto chosen = peers_->fileDialogs->FindFolder("Select Gallery Folder", settings.sPickDirectory);
+  const auto chosen = peers_->fileDialogs->FindFolder(
+      "Select Gallery Folder", pickerStart(*ui_, settings, &PLVInfo::sPickDirectory));
   if (!chosen) return;
   settings.sPickDirectory = *chosen;
   saveSettings();
